The slow-picture test only covers a seek that outlasts its wait. Its checks on the "cannot keep up" line demand that the line is printed, and printed once. A decoder that called every slow file too slow, even when the seek settled within its wait, would still pass. Please cover that other side: with the same slow frames and a wait long enough for the seek, a single batch should deliver frame 100 from one seek, without the complaint and without counting as stalled. The existing slow case should also confirm that the decoder is not marked as stalled.

The present test opens a clip whose frames are slowed by SlowHook and drives one batch request in a loop until frame 100 is cached or the time bound passes. It then looks in the captured output for the line that says GStreamer cannot keep up with the clip. EXPECT_NE requires that line to be there, and the EXPECT_EQ after it requires that it does not come a second time. Both checks look at the line from one side, because both belong to a seek that did not settle in time.

That leaves a gap in what the file can catch. The line is meant for a seek that is left running, not for any file whose frames take a while. Suppose the decoder printed it as soon as a frame was slow, whether or not the seek had settled. The captured text would hold the line once, first would be a valid position, the second find would give npos, and the present test would pass. A user with a slow but working file would then be told something untrue.

The missing case needs the same slow frames with a longer wait, so that the wait is the one thing that differs between the two cases. DecoderGst already offers SetSeekWaitMs, which sets how long one batch waits for a seek's preroll before leaving it running. I set it to kBoundSeconds * 1000, which is 60000 ms. kBoundSeconds is already the file's hang guard, so a seek that never settles still lets go after that time. The default of 2000 ms would probably be enough on a quiet machine, but a loaded one could exceed it, and the test would then fail for a reason it is not about.

The new case calls Decode exactly once rather than looping. A loop would hide the behaviour I want to pin down, since a seek left running by the first batch and picked up by a second would still end with frame 100 in the cache. With a single call, HasFrame(100) can hold only if that batch waited for its own seek and then ran on to deliver the frame. GetSeekCount must be 1, as the decoder should have no reason to seek again for the same start frame.

For the output I search for the words "cannot keep up" instead of building the whole line with the clip's path. When a text must be absent, the shorter pattern is the stricter check, because it also catches a line that names the file differently. With an empty capture, find gives npos and the check passes. With the full line for the clip in the capture, find gives a position, and the check fails and shows the printed text. The slow case keeps its exact line, since there the wording and the path are part of what is checked.

I also add a check on HasStalled to both cases. A stall is a different verdict from slowness: a stalled decoder gives the file up until the next Open. The stall limit is 15000 ms in both cases, so frames that are slow but keep coming should not reach it. The slow case is where confusing the two would hurt most, because its batches come back without a frame while the seek is still running.

Both cases need the same request: frames 100 to 101, the run-to-end and normal flags, and the cache as manager. Writing those fields out twice would let the two drift apart, and then a difference in result might come from the request and not from the wait. I therefore build it in a small function, BatchFrom100, which takes the cache. The slow case gets the same field values as before, and its loop still passes the same batch object to Decode each time.

The comment at the top describes only the seek that is left running, so it gains a sentence on the one that fits its wait. One assumption remains to be checked by running it: that the complaint is tied to the seek's wait alone. The comments on the decoder's interface suggest so, and the new case is what would show otherwise.

@@ -1,6 +1,7 @@
 // A picture the machine decodes slower than a seek may take: the seek is left running and
 // waited for by the next batches, never sent again, and the decoder says once that it cannot
-// keep up; the frame arrives in the end.
+// keep up; the frame arrives in the end. With a wait long enough for the same slow seek, its own
+// batch delivers the frame and nothing is said.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,16 @@
 
 void SlowHook() { std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs)); }
 
+// The batch both cases ask for: frames 100 and 101, far enough from the start to need a seek.
+DecodeRequest BatchFrom100(FakeFrameCache* cache) {
+    DecodeRequest batch;
+    batch.startFrame = 100;
+    batch.endFrame = 101;
+    batch.flags = DecodeRequest::kFlagRunToEnd | DecodeRequest::kFlagNormal;
+    batch.manager = cache;
+    return batch;
+}
+
 TEST(SlowPicture, ASeekSlowerThanItsWaitIsWaitedForNotSentAgain) {
     ASSERT_TRUE(GstVideoPipeline::InitGStreamer());
     FakeFrameCache cache{nullptr};
@@ -41,11 +52,7 @@
     decoder->SetStallMs(15000);
 
     testing::internal::CaptureStdout();
-    DecodeRequest batch;
-    batch.startFrame = 100;
-    batch.endFrame = 101;
-    batch.flags = DecodeRequest::kFlagRunToEnd | DecodeRequest::kFlagNormal;
-    batch.manager = &cache;
+    DecodeRequest batch = BatchFrom100(&cache);
     const auto start = Clock::now();
     int batches = 0;
     while (!cache.HasFrame(100) && Clock::now() - start < std::chrono::seconds(kBoundSeconds)) {
@@ -62,6 +69,33 @@
     const size_t first = printed.find(line);
     EXPECT_NE(first, std::string::npos) << printed;
     EXPECT_EQ(printed.find(line, first + 1), std::string::npos) << "said once: " << printed;
+    EXPECT_FALSE(decoder->HasStalled()) << "slow is not stuck";
+    movie.SetBufferManager(nullptr);
+}
+
+TEST(SlowPicture, ASeekThatFitsItsWaitIsSettledByItsOwnBatch) {
+    ASSERT_TRUE(GstVideoPipeline::InitGStreamer());
+    FakeFrameCache cache{nullptr};
+    QFXMovieGst movie(0, true);
+    movie.SetBufferManager(&cache);
+    GstVideoPipeline::SetBufferHookForTest(&SlowHook);
+    ASSERT_EQ(movie.Open(tvtest::ClipPath(kClip).c_str()), QFXMovie::kOpenOk);
+    cache.SetCurrentFrame(100);
+    DecoderGst* decoder = movie.GetGstDecoder();
+    // The frames are as slow as above; only the wait differs.
+    decoder->SetSeekWaitMs(kBoundSeconds * 1000);
+    decoder->SetStallMs(15000);
+
+    testing::internal::CaptureStdout();
+    DecodeRequest batch = BatchFrom100(&cache);
+    movie.Decode(&batch);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    GstVideoPipeline::SetBufferHookForTest(nullptr);
+
+    EXPECT_TRUE(cache.HasFrame(100)) << "one batch waits for its seek and delivers";
+    EXPECT_EQ(decoder->GetSeekCount(), 1u);
+    EXPECT_FALSE(decoder->HasStalled());
+    EXPECT_EQ(printed.find("cannot keep up"), std::string::npos) << printed;
     movie.SetBufferManager(nullptr);
 }
 
